When services wait for each other in a loop and the headers are known, the explanation lists the links and ends with "Remove one of these dependencies." It does not say which one is safe to give up. A link from a Should- field, an X- ordering field or an entry marked "+" only orders services, while the others are real requirements, and removing one of those can break a service. When a loop has both sorts, the explanation should also name the header entries that only order, written as the header has them. Other loop explanations should keep their present wording.

When the graph finds a chain, `loop_sentence` fills `services` with the owners, picks a text for boot or shutdown and returns `text.arg(chain_text(chain))`. The boot text ends with "Remove one of these dependencies." That treats the links as equal, although the chain already holds what is needed to tell them apart.

`Requirement` carries `field` and `optional`, and its `strong()` method is true only when the field begins with "Required-" and the entry is not optional. The comment on that method says that the others only order what is there anyway. A user who removes a strong link may leave a service starting without something it needs, whereas a user who removes one of the others gives up only an ordering. The explanation is where this choice is made, so it is the right place for the advice.

The "+" case is worse than a missing hint. `chain_text` builds each link from the owner, the verb for `link.field` and `link.name`, and the name is stored without its "+". An optional entry in Required-Start therefore reads exactly like a strict requirement. The reader cannot recover the difference from the sentence and has to open the header to find it.

I could change the verb in `chain_text`, so that an optional entry reads differently there. I decide against it, because `chain_text` is declared for other files as well and its wording should stay as it is for any of them. It would also still leave the reader to work out which verbs mean a removable link. A separate piece of advice after the chain answers the question directly.

I also consider moving the owners of the removable entries to the front of `services`. That list says which services may be offered for editing, and callers probably present it in the order they receive. Every owner in the loop remains a valid choice, so I leave both the content and the order of the list alone and put the preference into the sentence.

The advice makes sense only for a mixed loop. If every link is strong, there is nothing gentler to recommend. If no link is strong, the existing request to remove one of them is already complete, and repeating the whole chain would be noise. So `removal_advice` returns an empty string in both cases, and appending it leaves the sentence exactly as it is today. A service that waits on itself gives a chain of one link, which cannot be mixed, so it falls under the same rule.

Each named entry has to be something the user can find in a header. `ordering_entries` therefore gives the owner, the name, the field and the file, and it restores the "+" when `optional` is set. The owner matters here more than the waiting service: for X-Start-Before and X-Stop-After the header that names the dependency belongs to the other side, and that header is the one to edit. The entries keep the order of the chain, which is already rotated, so both ends of one loop should still read alike. An entry whose text repeats is named once, much as `owners` drops repeated services.

Take a boot loop in which a has b in Required-Start in /etc/init.d/a, and b has a in Should-Start in /etc/init.d/b. Today the sentence spells out both links and stops at "Remove one of these dependencies." With the new lines the same text is followed by "Preferably remove the dependency of b on a (Should-Start in /etc/init.d/b), which only orders the services." The link from a to b is strong, so the advice does not mention it.

Now let b have "+a" in Required-Start instead. The present sentence shows that link with the name a and the field Required-Start, just like the strict one beside it. The new advice names "the dependency of b on +a (Required-Start in /etc/init.d/b)", which tells the two apart and matches what stands in the header. If the "+" is absent, both links are strong and the result is the present sentence, character for character.

With two or more such entries the singular wording does not fit, so there is a second text that introduces a list joined by semicolons. I append the advice after `text.arg(...)` has run, so the loop text needs no second placeholder and its two source strings stay unchanged. That keeps their existing translations usable. The new strings fall back to their English source until translations exist for them.

The phrase "Required-Start in FILE" is needed in both places, so I move its translation call into `field_in_file` and let `chain_text` use that as well. The context and source string of the call remain the same, and so does what `chain_text` returns. Callers of `explain` that pass a graph, as the plan check and the service table do, receive the longer sentence without any change of their own. `plain_words` passes no graph, so it has no chain and gets no advice.

A test should pin down the mixed loop first, checking that the advice names the Should-Start entry and not the Required-Start one. A second case should use "+" in a Required- field and expect the sign in the text. Further cases should cover a loop of strict requirements and a loop with none, both expecting the present sentence with nothing after it. A loop with an X-Start-Before link is worth having too, because there the owner is not the waiting service. One shutdown loop with two ordering entries would cover the plural wording, and each case can also check that `services` still lists the owners in chain order.

@@ -4,7 +4,9 @@
  * services to edit. parse_insserv_messages maps printed provided names to script names through a
  * table. explain uses an optional DependencyGraph to add fields, files and whole loop chains, and
  * falls back to the plain names when it is absent. Lines that no pattern matches stay Other and
- * are explained by their own text. chain_text formats a requirement chain for the loop sentence.
+ * are explained by their own text. chain_text formats a requirement chain for the loop sentence,
+ * and removal_advice adds which entries of a loop only order services, where others are strict
+ * requirements.
  */
 #include "apply/insserv_messages.h"
 
@@ -71,6 +73,12 @@
                                                     : QCoreApplication::translate("InsservMessages", "stops after");
 }
 
+// Where a requirement is written: "Required-Start in FILE".
+QString field_in_file(const Requirement &requirement)
+{
+    return QCoreApplication::translate("DependencyGraph", "%1 in %2").arg(requirement.field, requirement.file);
+}
+
 // A chain starts at its first service in name order, so that the two messages
 // insserv prints of one loop, from either end, read the same.
 QList<Requirement> rotated(QList<Requirement> chain)
@@ -97,6 +105,44 @@
             services.append(requirement.owner);
     }
     return services;
+}
+
+// The header entries behind the links of a chain that are not strong, in chain order. Such an
+// entry only orders services, so it can go without taking a strict requirement away.
+QStringList ordering_entries(const QList<Requirement> &chain)
+{
+    QStringList entries;
+    for (const Requirement &requirement : chain) {
+        if (requirement.strong())
+            continue;
+        // The name comes without its "+", which is put back so that the entry reads as it does in
+        // the header. The owner is named, not the waiting service, because its header is the one
+        // to edit.
+        const QString name
+            = requirement.optional ? QStringLiteral("+%1").arg(requirement.name) : requirement.name;
+        const QString entry = QCoreApplication::translate("InsservMessages", "the dependency of %1 on %2 (%3)")
+                                  .arg(requirement.owner, name, field_in_file(requirement));
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Which dependencies of a loop to remove by preference, with a leading blank, ready to follow the
+// loop sentence. Empty when the links are all strong or all not, as none is then better than the
+// others.
+QString removal_advice(const QList<Requirement> &chain)
+{
+    const bool any_strong = std::any_of(chain.cbegin(), chain.cend(),
+                                        [](const Requirement &requirement) { return requirement.strong(); });
+    const QStringList entries = ordering_entries(chain);
+    if (!any_strong || entries.isEmpty())
+        return QString();
+    const QString advice = entries.size() == 1
+        ? QCoreApplication::translate("InsservMessages", "Preferably remove %1, which only orders the services.")
+        : QCoreApplication::translate("InsservMessages",
+                                      "Preferably remove one of these, which only order the services: %1.");
+    return QStringLiteral(" %1").arg(advice.arg(entries.join(QStringLiteral("; "))));
 }
 
 QString places(const DependencyGraph *graph, const QString &owner, const QString &name)
@@ -129,7 +175,9 @@
                    "%1 and %2 require each other through a dependency loop: change the dependencies of one of them.")
             .arg(message.subject, message.user);
     }
-    // With a chain, every owner in it becomes editable and the sentence spells out each link.
+    // With a chain, every owner in it becomes editable and the sentence spells out each link. In a
+    // loop that mixes strict requirements with mere ordering, it also names the entries that only
+    // order.
     services = owners(chain);
     const QString text = message.stopping
         ? QCoreApplication::translate(
@@ -140,7 +188,8 @@
             "InsservMessages",
             "These services wait for each other at boot, so insserv cannot order them: %1. Remove one of these "
             "dependencies.");
-    return text.arg(chain_text(chain));
+    // The advice follows the finished text, so that the loop texts keep their one placeholder.
+    return text.arg(chain_text(chain)) + removal_advice(chain);
 }
 
 QString script_of(const QString &name, const QHash<QString, QString> &names_to_scripts)
@@ -195,7 +244,7 @@
         // Reads as "a requires b (Required-Start in FILE)", with the verb taken from the field.
         QString text = QCoreApplication::translate("InsservMessages", "%1 %2 %3 (%4)")
                            .arg(link.owner, link_verb(link.field), link.name,
-                                QCoreApplication::translate("DependencyGraph", "%1 in %2").arg(link.field, link.file));
+                                field_in_file(link));
         // When the field names something other than the target, such as a provided name, a clause
         // says which script provides it, with the facility's field and file when they are known.
         if (link.name != target) {
